DrawingIds finds no docPr ids in an XML entry that is stored as UTF-16. The package format allows UTF-16 as well as UTF-8, yet the search only recognises text with one byte per ASCII character, so the ids in such an entry are silently missed. A new picture can then receive an id that is already taken. Ids should be collected from UTF-16 entries in either byte order, whether the entry begins with a byte order mark or directly with its first tag or declaration. Results for UTF-8 entries must stay as they are.

The collection of used ids rests on a byte search. addFrom takes the text of an entry, looks for the five characters docPr with find, checks the character before and the white space after, looks back to the opening '<', and passes what follows the name to idAttribute. Each of these steps assumes that one ASCII character takes exactly one byte. That holds for UTF-8, but UTF-16 spends two bytes on it, one of which is zero.

The failure is easy to follow with an entry that holds a little-endian byte order mark and then <wp:docPr id="7"/>. The bytes of the name are 64 00 6F 00 63 00 50 00 72 00, while find looks for 64 6F 63 50 72 side by side. It returns npos at once, the loop body never runs, and 7 does not get into used_. Nothing signals this, because an entry without a match looks just like an entry without pictures.

The consequence lies with DrawingIdAllocator, which reads the largest id from the back of the list and searches the list for gaps. If the list lacks 7, the allocator has no means of knowing that 7 is taken, and it can probably hand it out for a new picture. Two drawings with the same id are what this code exists to prevent, so I treat the missed encoding as a gap in its main job.

I see two broad ways to close it. One is to make the search itself work on UTF-16, which means a second needle for each byte order, a step of two bytes throughout, and a second form of idAttribute and isSpace. The other is to bring a UTF-16 entry into the form that the search already handles. I choose the second, since the rules on prefixes, white space and quotes then stay in one place and cannot drift apart between encodings.

A complete conversion to UTF-8 would do the job too, but it is more than the search needs. Everything compared here is ASCII: the element name, the colon, the quotes, the attribute name id and the digits. So asciiFromUtf16 yields one char per UTF-16 unit, keeps the ASCII units and writes '?' for all the others. Surrogate pairs need no special treatment, because each half simply becomes a '?'. The result is used for searching and then dropped, so the lost letters do no harm.

The placeholder matters more than it seems. Just taking the low byte of every unit would be shorter, but it would invent markup. The letter U+0122 has the low byte 22, which is a double quote, so a picture name containing it would appear to end too early, and the id behind it would probably be lost. The Cyrillic letter U+043E has the low byte 3E, which is '>'. A '?' is neither white space, quote, slash nor angle bracket, so it cannot be mistaken for any of the characters that addFrom tests for. It also keeps an attribute name that starts with id and goes on with a non-ASCII letter different from plain id.

The encoding has to be recognised from the bytes, as addFrom receives only a string_view. utf16Order looks at the first two. FF FE and FE FF are the byte order mark in its two orders, and neither byte can occur in UTF-8. If there is no mark, a '<' followed by a zero byte means low byte first, and a zero byte followed by '<' means high byte first. XML in UTF-8 contains no zero bytes, so a proper UTF-8 entry never takes this path. A text of fewer than two bytes counts as not being UTF-16.

With the new code, the example above is recognised by its mark, and its 38 bytes become the 19 characters ?<wp:docPr id="7"/>. The name is found at position 5, the character at position 4 is the colon, and position 10 holds the space. The search back for '<' stops at position 1, so the prefix check sees only <wp: and passes. idAttribute receives the text from the space onwards, which is the same input that a UTF-8 entry would give it, and 7 joins used_.

The same tag in UTF-8 begins with the bytes for '<' and 'w'. utf16Order returns nullopt, text remains a view of xml, and no copy is made. The conditions in the loop are the same as before, only applied to text instead of xml. I keep two names because positions in the converted string are not positions in the original bytes, and mixing the two in a single substr would be an easy mistake. The string that owns the converted characters is declared outside the if, so the view stays valid for the whole loop.

A UTF-16 entry with an odd number of bytes is damaged. The program reports failures by throwing Failure, but I do not throw here: this search does not validate XML, and it passes over other malformed tags without complaint. The conversion drops the lone last byte and reads the whole units before it. The cost is one temporary string of half the entry's size, for UTF-16 entries alone.

The comment at the top describes a search of the raw text, which is no longer the full story for UTF-16, so it needs to mention the reduction to ASCII. The comment on addFrom should state that each text may be in either encoding, since several entries of one package can differ. It still has to be checked that the entry text arrives here as the stored bytes, without an earlier conversion; if one did take place, the new branch would simply not be entered.

Tests should feed addFrom the same tag in both byte orders, with and without the mark, and expect 7 each time. A further case should place U+0122 in a name attribute before id="12" and expect 12, which pins down the placeholder. It is also worth adding a UTF-8 text and a UTF-16 text one after the other and checking that used() is sorted and holds no duplicate, along with a UTF-16 text cut off after an odd byte and an empty text.

@@ -1,9 +1,9 @@
 /*
  * Collects the numeric ids that docPr elements already use in a package and hands out further ones
  * for new pictures. DrawingIds gathers them by searching the raw text of the XML entries rather
- * than parsing it, and leaves them sorted and without duplicates. DrawingIdAllocator depends on
- * that order: it reads the largest id from the back of the list and uses binary search to find
- * gaps.
+ * than parsing it. An entry may be in UTF-8 or in UTF-16; one in UTF-16 is reduced to ASCII before
+ * the search. The ids end up sorted and without duplicates, and DrawingIdAllocator depends on that
+ * order: it reads the largest id from the back of the list and uses binary search to find gaps.
  */
 #include "platform/ooxml/DrawingIds.h"
 
@@ -26,6 +26,42 @@
     if (name.size() < 4) return false;
     std::string_view tail = name.substr(name.size() - 4);
     return tail[0] == '.' && (tail[1] | 0x20) == 'x' && (tail[2] | 0x20) == 'm' && (tail[3] | 0x20) == 'l';
+}
+
+// Which byte of a UTF-16 unit is stored first.
+enum class Utf16Order { lowByteFirst, highByteFirst };
+
+// The byte order of a text in UTF-16, or nothing for any other text.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    auto first = static_cast<unsigned char>(bytes[0]);
+    auto second = static_cast<unsigned char>(bytes[1]);
+    // The byte order mark U+FEFF. Neither of its bytes can occur in UTF-8.
+    if (first == 0xFF && second == 0xFE) return Utf16Order::lowByteFirst;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::highByteFirst;
+    // Without a mark, the '<' that opens the text tells the order by the side on which its zero
+    // byte lies. XML in UTF-8 contains no zero bytes.
+    if (first == '<' && second == 0) return Utf16Order::lowByteFirst;
+    if (first == 0 && second == '<') return Utf16Order::highByteFirst;
+    return std::nullopt;
+}
+
+// The text with one char for each UTF-16 unit, good for searching only. All that the search
+// compares is ASCII and comes out unchanged. Every other unit, the byte order mark and the halves
+// of surrogate pairs included, becomes '?'. Keeping just the low byte instead would invent markup:
+// that of U+0122 is a quote, that of U+043E a '>'.
+std::string asciiFromUtf16(std::string_view bytes, Utf16Order order) {
+    std::size_t low = order == Utf16Order::lowByteFirst ? 0 : 1;
+    std::size_t high = 1 - low;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left over at the end is half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char c = bytes[i + low];
+        bool ascii = bytes[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        text.push_back(ascii ? c : '?');
+    }
+    return text;
 }
 
 // The id attribute of the tag whose attributes start at tag, if it is a number.
@@ -66,22 +102,30 @@
 
 } // namespace
 
-// Can be called for one text after another: new ids join those already held, and the list is
-// sorted again at the end.
+// Can be called for one text after another, each in UTF-8 or UTF-16: new ids join those already
+// held, and the list is sorted again at the end.
 void DrawingIds::addFrom(std::string_view xml) {
     static constexpr std::string_view name = "docPr";
-    for (std::size_t at = xml.find(name); at != std::string_view::npos; at = xml.find(name, at + name.size())) {
+    // The search runs on text, which is xml itself or, for UTF-16, the converted copy. Positions
+    // below count in text and do not fit xml.
+    std::string converted;
+    std::string_view text = xml;
+    if (std::optional<Utf16Order> order = utf16Order(xml)) {
+        converted = asciiFromUtf16(xml, *order);
+        text = converted;
+    }
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
         // Only a start tag <docPr ...> or <prefix:docPr ...>.
-        if (at == 0 || (xml[at - 1] != ':' && xml[at - 1] != '<')) continue;
+        if (at == 0 || (text[at - 1] != ':' && text[at - 1] != '<')) continue;
         std::size_t after = at + name.size();
         // White space must follow, which rules out longer names that merely begin with docPr, and
         // tags without attributes.
-        if (after >= xml.size() || !isSpace(xml[after])) continue;
+        if (after >= text.size() || !isSpace(text[after])) continue;
         // Only a bare prefix may stand between the '<' and the name. In "<wp:docPr " that is
         // "wp:"; a space, slash or quote there means a closing tag, an attribute or plain text.
-        std::size_t open = xml.rfind('<', at);
-        if (open == std::string_view::npos || xml.substr(open, at - open).find_first_of(" \t\r\n>/\"") != std::string_view::npos) continue;
-        if (std::optional<std::uint32_t> id = idAttribute(xml.substr(after))) used_.push_back(*id);
+        std::size_t open = text.rfind('<', at);
+        if (open == std::string_view::npos || text.substr(open, at - open).find_first_of(" \t\r\n>/\"") != std::string_view::npos) continue;
+        if (std::optional<std::uint32_t> id = idAttribute(text.substr(after))) used_.push_back(*id);
     }
     std::sort(used_.begin(), used_.end());
     used_.erase(std::unique(used_.begin(), used_.end()), used_.end());
